The barcode model tests say that copied attributes come across as written, but the values they copy would look the same if a copy read its text again by type. Nothing checks raw text storage or SetAttributes at all. Please cover these. Text stored raw should stay exactly as given for every value type. Copy construction, assignment and SetAttributes should each give separate attributes with the same order, names, types and texts. SetAttributes should replace what was there, and later changes to the source should not reach a copy. Callers rely on this contract, so a regression should fail a test.

The test CopiesCarryTypeAndAttributesAsWritten promises more than it proves. After copying, it checks the type name, the number of attributes, the type and text of "height", and the type of "charset". The words "as written" mean that a copy must not interpret the text again, and none of those checks can tell an interpreting copy from a faithful one.

The cause is the choice of data. The text of "height" is "12.5" under kValueReal, which is already in the form a real is written in. The "charset" attribute gets a name and the type kValueChar, but no text, and only its type is checked in the copy. Neither attribute carries a text that its own type would alter.

The distinction matters because Value has two ways to store text. The header documents SetText as storing the text as the type reads it, and SetRawText as storing it as it stands, whatever the type. It also says that SetRawText is how attributes are copied. If someone later replaces that call with SetText in the copying code, attributes would be rewritten silently on their way into a copy.

Take an integer attribute "rows" whose text is "12abc". A copy that went through SetText would hold "12", while a raw copy holds "12abc". With the present data, such a faulty copy still shows "12.5" for "height" and kValueChar for "charset", so the test stays green. Once "rows" is in the source, the faulty copy gives "12" where "12abc" is expected, and the test fails at that check.

I therefore add "rows" to the source of the existing test instead of building a parallel test for it. The test already has the right name and the right subject and only lacks a discriminating value. The counts of 2 become 3 for the copy, for the assigned object and after self-assignment, and the comment about keeping both attributes has to say all three. No existing check disappears or becomes weaker.

Counting attributes and looking up a few by name is also a thin comparison. It says nothing about order, and it does not compare each name, type and text with its counterpart. I want one helper that takes the two lists and checks the size first, then goes through them by index and compares name, type and text. It also checks that the two Attribute pointers differ, because a copy has to be a separate object.

The size check in the helper uses ASSERT_EQ, so that the loop never indexes past the end of a shorter list. A fatal assertion only leaves the helper, not the calling test. In the copy test, I keep the separate ASSERT_EQ on the count directly after the helper call, so the lookups that dereference a result are still guarded as they are today. A trace with the index tells the reader which attribute differs.

The second helper builds an attribute from a name, a type and a raw text. I could pass "12abc" to the Attribute constructor that takes a text, but I would then depend on whether the constructor interprets it, and it probably does. Setting the name, the type and the raw text explicitly leaves no doubt about what the source holds before it is copied.

SetRawText deserves its own test, since the copy checks rest on it. The useful rows are texts that SetText would change or refuse: "TRUE" and "yes" for bool, "AB" for char, "12abc" for int, "3.14159265" for real, and "x" under the unknown type 9. For each of them, GetText must return the same text and GetType the same type. The text type needs a row as well, even though its reading changes nothing, so that every value type is present.

A null text is the one special input to SetRawText. The header defines it through WideString::Assign, where null gives the empty text. I store "AB" first and null second, because starting from a fresh value would prove nothing: its text is empty anyway.

SetAttributes is public and documented to replace every attribute by copies of the given list's, so it needs the same treatment. The source holds two attributes named "height", with "12" and "30", plus a bool with the raw text "yes" and a char with the raw text "AB". The duplicate names make order observable, because a lookup must still find the "12". The two raw texts would become "true" and the empty text if SetText handled them.

The target starts with an attribute named "old", which must be gone afterwards. Calling SetAttributes a second time with the same source must again give four attributes, not eight, which separates replacing from appending. An empty list must leave the target empty, while the source keeps its four. I leave out the case of passing a barcode its own list, because the header makes no statement about it and a test should not invent a contract.

Independence needs one more test. Differing pointers show separate Attribute objects, but the plain consequence for a caller is that changing the source later leaves the copies alone. I make one copy by construction, one by assignment and one by SetAttributes, then rename the source's attribute, change its type and text, and add another. All three must still hold a single "height" of type kValueReal with the text "12.5". The two whole-barcode copies must also keep the type name "Code 39" after the source's name is reassigned.

All of this stays within the tests and asks nothing new of the library. Each expectation follows from the header's inline functions, its comments or checks that already exist, so the program should satisfy them as it stands. The summary at the top of the file lists what the tests cover, so it should also mention text that is taken unread and attributes that are replaced.

@@ -1,6 +1,7 @@
 /*
  * Checks the barcode model through its public calls. It covers how a typed Value accepts, stores
- * and returns text, how a Barcode keeps, finds and copies its Attributes, and how
+ * and returns text or takes it unread, how a Barcode keeps, finds, copies and replaces its
+ * Attributes, and how
  * GetImplementation reports a type name it cannot resolve. Each test builds fresh objects and sets
  * a Value's type before its text, so these expectations are the contract callers of the model rely
  * on.
@@ -11,6 +12,30 @@
 
 namespace KelvBarcode {
 namespace {
+
+// An attribute that holds its text exactly as given, without the reading its type would apply.
+std::unique_ptr<Attribute> MakeRawAttribute(const char16_t* name, int32_t type, const char16_t* text)
+{
+    auto attribute = std::make_unique<Attribute>();
+    attribute->SetName(name);
+    attribute->GetValue().SetType(type);
+    attribute->GetValue().SetRawText(text);
+    return attribute;
+}
+
+// Checks that one list holds copies of the other's attributes: as many, in the same order, each a
+// separate object with the same name, type and text.
+void ExpectCopies(const AttributeList& copies, const AttributeList& source)
+{
+    ASSERT_EQ(copies.size(), source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(copies[i].get(), source[i].get());
+        EXPECT_EQ(copies[i]->GetName(), source[i]->GetName());
+        EXPECT_EQ(copies[i]->GetValue().GetType(), source[i]->GetValue().GetType());
+        EXPECT_EQ(copies[i]->GetValue().GetText(), source[i]->GetValue().GetText());
+    }
+}
 
 TEST(BarcodeValue, SetTextStoresWhatEachTypeReads)
 {
@@ -100,6 +125,38 @@
     EXPECT_EQ(real, 0.0);
 }
 
+TEST(BarcodeValue, SetRawTextKeepsTheTextWhateverTheType)
+{
+    struct Case {
+        int32_t type;
+        const char16_t* text;
+    };
+    // Apart from the one for the text type, each row holds a text that SetText would rewrite or
+    // refuse.
+    const Case cases[] = {
+        {kValueBool, u"TRUE"},
+        {kValueBool, u"yes"},
+        {kValueChar, u"AB"},
+        {kValueInt, u"12abc"},
+        {kValueReal, u"3.14159265"},
+        {kValueText, u"any text"},
+        {9, u"x"},
+    };
+    for (const Case& c : cases) {
+        Value value;
+        value.SetType(c.type);
+        value.SetRawText(c.text);
+        EXPECT_EQ(value.GetText(), c.text) << c.type;
+        EXPECT_EQ(value.GetType(), c.type);
+    }
+    // A null text empties a value that held one.
+    Value emptied;
+    emptied.SetType(kValueChar);
+    emptied.SetRawText(u"AB");
+    emptied.SetRawText(nullptr);
+    EXPECT_TRUE(emptied.GetText().IsEmpty());
+}
+
 TEST(Barcode, FindAttributeTakesTheFirstOfANameAndMindsCase)
 {
     // Two attributes share the name "height". Lookup returns the first one added (text "12") and
@@ -140,24 +197,85 @@
     raw->SetName(u"charset");
     raw->GetValue().SetType(kValueChar);
     source.AddAttribute(std::move(raw));
+    // Reading this text again as an int would cut it to "12", so the copy must take it unread.
+    source.AddAttribute(MakeRawAttribute(u"rows", kValueInt, u"12abc"));
 
     Barcode copy(source);
     EXPECT_EQ(copy.TypeName(), u"Code 39");
-    ASSERT_EQ(copy.GetAttributes().size(), 2u);
+    ExpectCopies(copy.GetAttributes(), source.GetAttributes());
+    ASSERT_EQ(copy.GetAttributes().size(), 3u);
+    EXPECT_EQ(copy.FindAttribute(u"rows")->GetValue().GetText(), u"12abc");
     EXPECT_EQ(copy.FindAttribute(u"height")->GetValue().GetType(), kValueReal);
     EXPECT_EQ(copy.FindAttribute(u"height")->GetValue().GetText(), u"12.5");
     EXPECT_EQ(copy.FindAttribute(u"charset")->GetValue().GetType(), kValueChar);
 
     // Assignment replaces the earlier attributes instead of merging them. Assigning an object to
-    // itself through a reference keeps both of its attributes.
+    // itself through a reference keeps all three of its attributes.
     Barcode assigned;
     assigned.AddAttribute(std::make_unique<Attribute>(u"old", kValueText, u"gone"));
     assigned = source;
     EXPECT_EQ(assigned.FindAttribute(u"old"), nullptr);
-    EXPECT_EQ(assigned.GetAttributes().size(), 2u);
+    EXPECT_EQ(assigned.GetAttributes().size(), 3u);
+    ExpectCopies(assigned.GetAttributes(), source.GetAttributes());
     Barcode& same = assigned;
     assigned = same;
-    EXPECT_EQ(assigned.GetAttributes().size(), 2u);
+    EXPECT_EQ(assigned.GetAttributes().size(), 3u);
+    ExpectCopies(assigned.GetAttributes(), source.GetAttributes());
+}
+
+TEST(Barcode, SetAttributesReplacesTheListByCopies)
+{
+    // The shared name shows that the order is kept, and SetText would not keep the two raw texts.
+    Barcode source;
+    source.AddAttribute(std::make_unique<Attribute>(u"height", kValueReal, u"12"));
+    source.AddAttribute(std::make_unique<Attribute>(u"height", kValueReal, u"30"));
+    source.AddAttribute(MakeRawAttribute(u"checkchar", kValueBool, u"yes"));
+    source.AddAttribute(MakeRawAttribute(u"charset", kValueChar, u"AB"));
+
+    Barcode target;
+    target.AddAttribute(std::make_unique<Attribute>(u"old", kValueText, u"gone"));
+    target.SetAttributes(source.GetAttributes());
+    EXPECT_EQ(target.FindAttribute(u"old"), nullptr);
+    ExpectCopies(target.GetAttributes(), source.GetAttributes());
+    ASSERT_NE(target.FindAttribute(u"height"), nullptr);
+    EXPECT_EQ(target.FindAttribute(u"height")->GetValue().GetText(), u"12");
+
+    // A second call replaces again instead of appending, and an empty list leaves nothing.
+    target.SetAttributes(source.GetAttributes());
+    EXPECT_EQ(target.GetAttributes().size(), 4u);
+    target.SetAttributes(AttributeList());
+    EXPECT_TRUE(target.GetAttributes().empty());
+    EXPECT_EQ(source.GetAttributes().size(), 4u);
+}
+
+TEST(Barcode, ChangingTheSourceLeavesItsCopiesAlone)
+{
+    Barcode source;
+    source.TypeName().Assign(u"Code 39");
+    source.AddAttribute(std::make_unique<Attribute>(u"height", kValueReal, u"12.5"));
+    Barcode copy(source);
+    Barcode assigned;
+    assigned = source;
+    Barcode filled;
+    filled.SetAttributes(source.GetAttributes());
+
+    source.TypeName().Assign(u"Planet");
+    Attribute* changed = source.FindAttribute(u"height");
+    ASSERT_NE(changed, nullptr);
+    changed->SetName(u"renamed");
+    changed->GetValue().SetType(kValueText);
+    changed->GetValue().SetRawText(u"other");
+    source.AddAttribute(std::make_unique<Attribute>(u"extra", kValueText, u"late"));
+
+    EXPECT_EQ(copy.TypeName(), u"Code 39");
+    EXPECT_EQ(assigned.TypeName(), u"Code 39");
+    for (const Barcode* barcode : {&copy, &assigned, &filled}) {
+        EXPECT_EQ(barcode->GetAttributes().size(), 1u);
+        const Attribute* kept = barcode->FindAttribute(u"height");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->GetValue().GetType(), kValueReal);
+        EXPECT_EQ(kept->GetValue().GetText(), u"12.5");
+    }
 }
 
 TEST(Barcode, UnknownOrUnbuiltTypesNameThemselvesInTheError)
